When SQLite cannot open a database file, or a link cannot be re-pointed, the message for an error without wording of its own gives only the engine's text in brackets. That tells the user neither the cause in plain Japanese nor what to do. For a locked file, a full disk, a failed disk read or write, and a damaged file met while relinking, say both after the present text.

Both messages have a fallback that passes the engine's description through. In DatabaseFileRefusal, an error that is neither "not a database" nor damage becomes 開けません（%1）。 with e.description() in the brackets. In RelinkFailure, any number except kErrItemNotFound and kErrNoLink becomes 表「%1」のリンクを張り直せません（%2）。 in the same way. For SQLite's own errors that description is probably a short English phrase, which means little to the person starting the program. Yet some of these causes are ones the user can deal with: another program holds the file, the disk is full, or the disk fails to read or write. Damage also lands in the RelinkFailure fallback, although the refusal next to it already tells the user to swap in a backup copy.

I keep both existing sentences and append a sentence or two of advice, chosen from the error number by one helper, adviceFor. Replacing the bracketed text would read more smoothly, but it would drop detail that helps whoever supports the user. The description of a damaged file may name that file, for instance, and during a relink either database could be the broken one. For the same reason the advice says データベースファイル without claiming which file it is. Adding cases to the switch in RelinkFailure would leave the refusal without them, so one helper serves both places.

The helper asks IsDamageError first, with the full number, as the refusal does. The remaining causes are compared by the low byte, because SQLite puts the primary code there and extended codes should get the same advice: 261 & 0xFF is 5, which is kErrBusy. The numbers 3265 and 3078 never reach the helper from RelinkFailure, since their own cases return first. The damage advice cannot appear in the refusal, because that branch has already returned. kErrDiskFull already arrives through results/SaveTables.h, which includes platform/core/DiskSpace.h. Only the number for a failed read or write, 10, needs a local constant. The advice ends with starting the program again where that makes sense, because a refused file or a failed link ends the start.

Take a DbError with number 5 and description "database is locked" while the file is being read. The present result is 開けません（database is locked）。 and nothing more. The new result is that same sentence followed by ほかのプログラムがデータベースファイルを使用中です。そのプログラムを終了してから、もう一度起動してください。 For RelinkFailure on 設定 with number 13, the present sentence stays and is followed by the advice about free space. With number 1 the helper returns an empty string, so both messages come out exactly as they do now.

A test can call RelinkFailure directly with numbers 5, 261, 10, 13 and 11, and check that each result starts with the present sentence and ends with the right advice. It should also pin that number 1 adds nothing and that 3265 and 3078 keep their texts. One thing still has to be checked: whether the database layer raises kErrBusy with a text of its own for anything other than a foreign lock, since the advice would then name the wrong cause.

@@ -44,6 +44,28 @@
         return t;
     }();
     return tables;
+}
+
+// SQLite's number for a read or a write that the system failed.
+constexpr int kErrDiskIo = 10;
+
+// The cause of an engine error and what the user can do about it, to follow the engine's own text
+// in a message. Empty for an error the user can do nothing particular about.
+QString adviceFor(const DbError& error)
+{
+    if (IsDamageError(error.number()))
+        return QStringLiteral("データベースファイルが壊れています。バックアップのコピーと入れ替えてください。");
+    // The low byte is the primary code, so every extended code of a cause gets its advice.
+    switch (error.number() & 0xFF) {
+    case kErrBusy:
+        return QStringLiteral("ほかのプログラムがデータベースファイルを使用中です。そのプログラムを終了してから、もう一度起動してください。");
+    case kErrDiskIo:
+        return QStringLiteral("ディスクの読み書きに失敗しました。ディスクの接続と状態を確かめてから、もう一度起動してください。");
+    case kErrDiskFull:
+        return QStringLiteral("ディスクの空き容量が足りません。不要なファイルを削除してから、もう一度起動してください。");
+    default:
+        return QString();
+    }
 }
 
 // Whether this process may do `mode` on the file, as its effective user (root's power included).
@@ -93,7 +115,7 @@
             return QStringLiteral("データベースファイルではありません。");
         if (IsDamageError(e.number()))
             return QStringLiteral("ファイルが壊れています。このファイルをバックアップのコピーと入れ替えてください。");
-        return QStringLiteral("開けません（%1）。").arg(e.description());
+        return QStringLiteral("開けません（%1）。").arg(e.description()) + adviceFor(e);
     }
     const auto holds = [&](const QString& table) { return tables.contains(table, Qt::CaseInsensitive); };
     const bool working = kind == DatabaseKind::Working;
@@ -120,7 +142,8 @@
     case kErrNoLink:
         return QStringLiteral("リンク先の表「%1」がありません。").arg(table);
     default:
-        return QStringLiteral("表「%1」のリンクを張り直せません（%2）。").arg(table, error.description());
+        return QStringLiteral("表「%1」のリンクを張り直せません（%2）。").arg(table, error.description())
+            + adviceFor(error);
     }
 }
 
